When a test of the work area's zoom fails, its output is hard to act on. The comparison of the doubled picture reports only how many pixels differ, and a failed wheel step reports only the view it reached. The output should say where and how the pictures differ, and which wheel turn went wrong, from which view and against which expected one. What the tests check must stay as it is.

The picture test adds up the pixels that differ between `zoomed` and `natural` and then checks `EXPECT_EQ(differing, 0)`. A failure therefore yields one number. That number cannot tell a single misplaced line of text from a bitmap shifted by one pixel, although the test promises that bitmaps, lines and text are all doubled. The loop knows the coordinates and both colours at the moment of the mismatch and throws them away.

The wheel test has a similar gap. Its message gives the scroll offsets and zoom the view reached, but neither the turn that led there nor the expected view in readable form. `Viewport` declares `operator==` and no stream output, so GoogleTest probably prints both operands as raw bytes. The steps also build on each other: two of them have the same turn, `{0, -60}` without modifiers, and the second depends on the part of a line that the first leaves over. One wrong step can make the later ones fail too, and the present output does not separate the cause from its consequences.

For the pictures I keep the count and also remember the first differing pixel and the rectangle around all of them. The first pixel gives a place to look and the two colours, while the rectangle's size suggests whether a glyph, an element or the whole picture is off. Listing every pixel would flood the output when the zoom fails entirely. The natural pixel in the message has to be found with the same integer division as in the comparison. Dividing a `QPoint` by 2 rounds instead, so an odd coordinate could name a neighbouring pixel; I divide `x()` and `y()` separately. The colours go through `QColor::name()`, which needs its header.

For the wheel I number the steps, copy the view before each turn, and write the views before, after and expected in the same form. The copy matters because `viewport()` returns a reference, which would already show the new view after the turn. A printer for `Viewport` would be an alternative, but it would have to live in the global namespace to be found, and it belongs beside the type rather than in one test. Switching to `ASSERT_EQ` would stop at the first bad step, but it would also skip the scroll bar checks after the loop, so I keep `EXPECT_EQ`.

Suppose the fourth step stopped at 25 instead of 30. The present message says `30, 25 at 100`. The new one says `step 4: wheel turned 0, -60 from 30, 20 at 100 % to 30, 25 at 100 %, expected 30, 30 at 100 %`. Likewise, if the only wrong pixel were a black one at 121, 80 over white, the present output is a count of 1. The new output adds `#000000` at 121, 80 against `#ffffff` at 60, 40. The conditions themselves stay the same, and the messages are built only on failure, so no further test is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
@@ -44,12 +45,23 @@
     const QImage zoomed = picture();
     ASSERT_EQ(zoomed.size(), natural.size());
     int differing = 0;
+    // Where they differ, for the message: the first pixel and the rectangle around all.
+    QPoint first;
+    QRect around;
     // Both pictures show the work area beside the bars' strips.
     for (int y = 0; y < zoomed.height() - kBarThickness; ++y) {
-        for (int x = 2 * kBarThickness; x < zoomed.width(); ++x)
-            differing += zoomed.pixel(x, y) != natural.pixel(x / 2, y / 2);
+        for (int x = 2 * kBarThickness; x < zoomed.width(); ++x) {
+            if (zoomed.pixel(x, y) == natural.pixel(x / 2, y / 2)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0)
+        << "first " << QColor(zoomed.pixel(first)).name().toStdString() << " at " << first.x()
+        << ", " << first.y() << ", where the natural picture has "
+        << QColor(natural.pixel(first.x() / 2, first.y() / 2)).name().toStdString() << " at "
+        << first.x() / 2 << ", " << first.y() / 2 << "; all within " << around.width() << " x "
+        << around.height() << " pixels from " << around.x() << ", " << around.y();
     EXPECT_NE(zoomed, natural);
 }
 
@@ -72,11 +84,22 @@
         {{0, 120}, Qt::ControlModifier, {130, 105, 200}},
         {{-120, 0}, Qt::NoModifier, {145, 105, 200}},
     };
+    const auto described = [](const Viewport& view) {
+        return std::to_string(view.scrollX) + ", " + std::to_string(view.scrollY) + " at " +
+               std::to_string(view.zoom) + " %";
+    };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        // Each step starts from the view the last one left, right or wrong.
+        const Viewport before = core().viewport();
         turnWheel(pointer, step.turn, step.modifiers);
         EXPECT_EQ(core().viewport(), step.expected)
-            << core().viewport().scrollX << ", " << core().viewport().scrollY << " at "
-            << core().viewport().zoom;
+            << "step " << number << ": "
+            << (step.modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : "")
+            << (step.modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "") << "wheel turned "
+            << step.turn.x() << ", " << step.turn.y() << " from " << described(before) << " to "
+            << described(core().viewport()) << ", expected " << described(step.expected);
     }
     EXPECT_EQ(window->scrollBar(platform::ScrollBarId::Horizontal).value(), 145);
     EXPECT_EQ(window->scrollBar(platform::ScrollBarId::Vertical).value(), 105);
